The delegate lifetime tests cover a channel delegate that detaches, closes the channel or drops its owner during a callback. A delegate may also replace itself there, and no test does that. Closing the channel from our own side and the peer ending a reliable channel are missing as triggers too. The table also accepts a delegate that still gets callbacks after it has left. Please cover these cases, and check on channels that stay open that the next delegate hears what follows and the old one hears nothing. Include a hand-over while the channel still waits for its line.

The table test crosses triggers with misdeeds and runs a delegate that misbehaves once, inside the callback named by the row. The misdeeds are `Detach`, `Close` and `DropOwner`. The channel's own contract promises more than that: a delegate may replace or clear itself, close the channel or drop its owner from inside any callback. Replacing is the one promise of the four that has no row.

Replacing differs from detaching in a way that matters. With `Detach` the channel is left with a null delegate, so a careless continuation after the callback finds nobody to call. With a replacement, a live object sits in that slot, and on a reliable channel setting a delegate also hands over whatever was held back. So the code runs further while the original callback is still on the stack, which is where lifetime mistakes tend to show.

The second weakness is in what the test checks. It looks for a `calls` entry that starts with `survived` and then checks that the channel expires. Take the reliable `Packet` row with `Detach`. The delegate probably records `state 1`, `packet` and `survived packet`, and the test passes. If the channel wrongly kept calling the old delegate, a further `packet` would follow, and the present loop would still find `survived packet` and pass.

With the new check the last entry has to start with `survived packet`. In the correct sequence `rfind` returns 0 and the check holds. With the stray `packet` at the end it returns `npos` and the test fails, and the message names the callback that came too late. This needs no new bookkeeping, because `act` already writes every callback into `calls` before it decides whether to misbehave.

I limit that check to `Opened`, `Packet` and `CanSendMore`, the triggers after which the channel goes on, and leave out `Close`. A delegate that closes its channel is still attached and may rightly hear of the ended state. `PeerError` and `LineFails` each have rows for an error callback and for a state callback. How the second of the two picks its delegate still has to be checked, so I do not pin it here.

The replacement needs an object to install, and the test needs to read it afterwards. `MisbehavingDelegate` already has a pointer to the `Owner`, so I give `Owner` a `successor`, a `THRecordingChannelDelegate`. A further constructor argument would also work, but it would touch the constructor, a member and the call for no gain. An application object that keeps the next delegate ready is a natural thing for an owner to be anyway.

For the `Packet` trigger I want to know which packets the successor gets. The three packets differ only in the header field `n`, so I also give each one its number as body text, which `bodyText` reads back. On a reliable channel the misbehaving delegate takes `0`, and the successor must then hold exactly `1` and `2`, in that order, since such a channel delivers each packet once and in order.

`Detach` can be held to the same result on a reliable channel. Packets that arrive while there is no delegate are held and handed to the next one. So the test installs the successor itself after the trigger has run, gives the simulation another second, and expects `1` and `2` again. This covers a late successor as well as one installed inside the callback.

An unreliable channel makes no such promise about order or delivery. After a replacement I only require that the successor received something. After a detach I require nothing about packets there, because those that arrive without a listener may simply be gone. A stricter count might well hold in this simulation, but it would state a guarantee that the channel type does not give.

On every row that goes on, after `Detach` or `Replace`, the test then closes the channel and expects the successor's last state to be `Ended`. That gives `Opened` and `CanSendMore` something to verify too, since no later packet is sent to A in those rows. The check for silence comes after this close, so the old delegate is also shown not to hear of the ending.

Two triggers are new. `OwnClose` closes the channel from the application's side and misbehaves in `state 3`. With `DropOwner` the owner vanishes in the middle of that call, and its destructor closes the channel once more. The test therefore copies the `shared_ptr` before calling `close`, as a careful caller would. The copy lives in the case's own block, so it cannot keep the channel alive until the final `weakChannel.expired()`.

`PeerEnds` closes the channel at B, so that A hears `state 3` because of the peer. It joins the condition that looks up `atB`, since it needs the peer's end of the channel. I make it reliable only, like `CanSendMore`, because a reliable channel is documented to end when it receives "end". For the unreliable kind that is only probable. An ordinary trigger now yields eight rows instead of six, and a reliable-only one yields four instead of three.

`rowName` indexes two arrays by enum value, so the new enumerators and their strings go at the end in the same order. Existing instance names such as `Packet_packet_Detach_Reliable_seed1` stay as they are, which keeps test filters valid. The file's opening comment also has to mention replacement and who hears the channel afterwards.

One hand-over does not fit the table, because it happens outside any callback: the delegate is changed while the channel still waits for its line. A separate seeded test opens one channel of each kind before a line exists, asserts that it is still `Opening`, and sets a second delegate. After five simulated seconds B must have both channels, the second delegate's first state must be `Open`, and the first delegate must have heard nothing since the change. I clear its states at the hand-over, so that only later callbacks count.

@@ -1,7 +1,8 @@
-// Lifetimes around channels: a delegate that detaches itself, closes its
-// channel or drops its owner from inside each callback; channels, lines,
-// identities and relays held after their node is gone; a node's teardown
-// ending its channels. Run under AddressSanitizer, a use after free aborts.
+// Lifetimes around channels: a delegate that detaches or replaces itself,
+// closes its channel or drops its owner from inside each callback, and who
+// hears the channel afterwards; channels, lines, identities and relays held
+// after their node is gone; a node's teardown ending its channels. Run under
+// AddressSanitizer, a use after free aborts.
 
 #include "THSwitchSimNode.h"
 #include "THUnreliableChannel.h"
@@ -21,6 +22,7 @@
     Detach,
     Close,
     DropOwner,
+    Replace,
 };
 
 enum class Trigger
@@ -32,12 +34,16 @@
     LineFails, // the channel waits for a line that never comes
     NodeTeardown, // the node goes away with the channel open
     CanSendMore, // a paced writer's buffer drains (reliable channels)
+    PeerEnds, // the peer closes its end (reliable channels)
+    OwnClose, // our side closes the channel
 };
 
 // What an application object owning a channel does when it goes away.
 struct Owner
 {
     std::shared_ptr<THChannel> channel;
+    // Takes the channel over from a delegate that replaced or detached itself.
+    std::shared_ptr<THRecordingChannelDelegate> successor = std::make_shared<THRecordingChannelDelegate>();
     ~Owner()
     {
         if (channel) {
@@ -88,6 +94,9 @@
         case Misdeed::Close:
             channel.close();
             break;
+        case Misdeed::Replace:
+            channel.setDelegate((*m_owner)->successor);
+            break;
         case Misdeed::DropOwner:
             m_owner->reset();
             break;
@@ -116,8 +125,9 @@
 std::string rowName(const Row& row)
 {
     static const char* triggers[]
-        = { "Opened", "Packet", "PeerError", "Reset", "LineFails", "NodeTeardown", "CanSendMore" };
-    static const char* misdeeds[] = { "Detach", "Close", "DropOwner" };
+        = { "Opened", "Packet", "PeerError", "Reset", "LineFails", "NodeTeardown", "CanSendMore", "PeerEnds",
+              "OwnClose" };
+    static const char* misdeeds[] = { "Detach", "Close", "DropOwner", "Replace" };
     std::string callback = row.callback;
     callback = callback.substr(0, callback.find(' '));
     return std::string(triggers[static_cast<int>(row.trigger)]) + "_" + callback + "_"
@@ -137,11 +147,14 @@
         { Trigger::LineFails, "state 4" },
         { Trigger::NodeTeardown, "state 3" },
         { Trigger::CanSendMore, "cansend" },
+        { Trigger::PeerEnds, "state 3" },
+        { Trigger::OwnClose, "state 3" },
     };
     for (const auto& [trigger, callback] : triggers) {
-        for (Misdeed misdeed : { Misdeed::Detach, Misdeed::Close, Misdeed::DropOwner }) {
+        const bool reliableOnly = trigger == Trigger::CanSendMore || trigger == Trigger::PeerEnds;
+        for (Misdeed misdeed : { Misdeed::Detach, Misdeed::Close, Misdeed::DropOwner, Misdeed::Replace }) {
             for (bool reliable : { true, false }) {
-                if (reliable || trigger != Trigger::CanSendMore) {
+                if (reliable || !reliableOnly) {
                     all.push_back({ trigger, callback, misdeed, reliable });
                 }
             }
@@ -192,7 +205,7 @@
     sim.runFor(1000);
 
     std::shared_ptr<THChannel> atB;
-    if (row.trigger == Trigger::Packet || row.trigger == Trigger::PeerError) {
+    if (row.trigger == Trigger::Packet || row.trigger == Trigger::PeerError || row.trigger == Trigger::PeerEnds) {
         auto inbound = b.recorder->ofType("misdeed");
         ASSERT_EQ(inbound.size(), 1u);
         atB = inbound[0].channel;
@@ -202,9 +215,22 @@
     case Trigger::LineFails:
         sim.runFor(5000);
         break;
+    case Trigger::PeerEnds:
+        atB->close();
+        sim.runFor(3000);
+        break;
+    case Trigger::OwnClose: {
+        // The owner may go during the call: the caller holds the channel.
+        const auto channel = owner->channel;
+        channel->close();
+        sim.runFor(1000);
+        break;
+    }
     case Trigger::Packet:
         for (int i = 0; i < 3; ++i) {
             THPacket data(nlohmann::json { { "n", i } });
+            const std::string body = std::to_string(i);
+            data.setBody(THBytes(body.begin(), body.end()));
             atB->sendPacket(std::move(data));
         }
         sim.runFor(3000);
@@ -238,6 +264,38 @@
         misbehaved = misbehaved || call.rfind(survived, 0) == 0;
     }
     EXPECT_TRUE(misbehaved) << "the callback under test never came";
+    // After these triggers the channel goes on without the delegate that left.
+    const bool goesOn = row.trigger == Trigger::Opened || row.trigger == Trigger::Packet
+        || row.trigger == Trigger::CanSendMore;
+    if (goesOn && (row.misdeed == Misdeed::Detach || row.misdeed == Misdeed::Replace)) {
+        ASSERT_TRUE(owner);
+        const auto successor = owner->successor;
+        if (row.misdeed == Misdeed::Detach) {
+            // Nobody has listened since; the successor comes late.
+            owner->channel->setDelegate(successor);
+            sim.runFor(1000);
+        }
+        if (row.trigger == Trigger::Packet && row.reliable) {
+            // The first packet went to the delegate that left, the others are
+            // the successor's, whether it was there already or came late.
+            std::vector<std::string> bodies;
+            for (const auto& packet : successor->packets) {
+                bodies.push_back(bodyText(packet));
+            }
+            EXPECT_EQ(bodies, (std::vector<std::string> { "1", "2" }));
+        } else if (row.trigger == Trigger::Packet && row.misdeed == Misdeed::Replace) {
+            // No promise of order or delivery here, but the successor listens.
+            EXPECT_FALSE(successor->packets.empty());
+        }
+        owner->channel->close();
+        ASSERT_FALSE(successor->states.empty());
+        EXPECT_EQ(successor->states.back(), THChannelState::Ended);
+    }
+    if (goesOn && row.misdeed != Misdeed::Close) {
+        ASSERT_FALSE(calls->empty());
+        EXPECT_EQ(calls->back().rfind(survived, 0), 0u)
+            << "the delegate heard \"" << calls->back() << "\" after it had left";
+    }
     // Whatever the misdeed, nothing keeps the channel past the node.
     owner.reset();
     to.reset();
@@ -315,6 +373,41 @@
     sim.runFor(60000);
 }
 
+// A channel that changes hands before its line is up: the delegate set last
+// hears it open, the one before hears nothing more.
+TEST_P(THContextLifetimeSim, DelegateSetWhileWaitingForTheLineHearsTheOpening)
+{
+    struct Waiting
+    {
+        std::shared_ptr<THChannel> channel;
+        std::shared_ptr<THRecordingChannelDelegate> first;
+        std::shared_ptr<THRecordingChannelDelegate> second;
+    };
+    THSimulator sim(seed());
+    THSwitchSimNode a(sim, "A", "a", kAddressA);
+    THSwitchSimNode b(sim, "B", "b", kAddressB);
+    auto to = a.learn(b);
+    std::vector<Waiting> all;
+    for (bool reliable : { true, false }) {
+        Waiting waiting { makeChannel(reliable, to), std::make_shared<THRecordingChannelDelegate>(),
+            std::make_shared<THRecordingChannelDelegate>() };
+        waiting.channel->setDelegate(waiting.first);
+        a.sw().openChannel(waiting.channel, THPacket(nlohmann::json { { "type", "handed-over" } }));
+        ASSERT_EQ(waiting.channel->state(), THChannelState::Opening);
+        waiting.channel->setDelegate(waiting.second);
+        // Only what it hears from here on counts.
+        waiting.first->states.clear();
+        all.push_back(waiting);
+    }
+    sim.runFor(5000);
+    EXPECT_EQ(b.recorder->ofType("handed-over").size(), all.size());
+    for (const auto& waiting : all) {
+        EXPECT_TRUE(waiting.first->states.empty());
+        ASSERT_FALSE(waiting.second->states.empty());
+        EXPECT_EQ(waiting.second->states.front(), THChannelState::Open);
+    }
+}
+
 // An application that gives up on a channel before its line is up: the line
 // coming up later must not open it after all.
 TEST_P(THContextLifetimeSim, ChannelClosedWhileWaitingForItsLineNeverOpens)
